The NAND chip tests check too little of what a chip file must carry from one opening to the next. No case reopens a file that holds spare bytes, a factory bad block or an erased block, although a board restarted on a saved chip depends on all three. The refusal of short and missing files is also checked at the end of the power cut case, so an earlier fatal failure hides it and leaves the temporary folder behind. Cover those three contents across a reopen, let the refusals run on their own, and have the temporary folders removed even when a case stops early.

The power cut case is where the tests meet the chip file. It makes a folder with `mkdtemp`, opens a file of 4 blocks in it, lets two programs through and has the third refused with `POWER_OFF`. It then reads pages 1, 2 and 3 back from a reopened chip. That is a good check of page data, but the file holds more than page data.

The first gap is the spare bytes. Both programs that succeed before the cut pass `nullptr` as the spare, and the reads of the reopened chip pass `nullptr` as well. The header documents a null spare in a program as all 0xFF, so the spare of page 2 in the file is indistinguishable from an erased one. If the chip lost spare bytes on the way to the file, these lines would still pass.

The second gap is the factory bad block. The header of the chip promises that the marker is in the file too, and that a file taken as it is yields a factory bad block wherever the first page of a block has a marker. That is a separate path from `make_factory_bad`, because the reopened chip has only the bytes to go by. No chip file case sets up a bad block before closing, so this path is not exercised.

The third gap is an erase that has really happened. In the power cut case the only `erase_block` before the reopen is the one that returns `POWER_OFF`, so it shows that a refused erase leaves the file alone. It does not show that a successful erase reaches the file, nor that a page erased in this way can be programmed after a reopen.

There is also a structural problem. The tail of the same case closes the reopened chip with `chip.reset()`, writes a 3-byte file and checks that `open_file` refuses it, then does the same for a missing file, and finally runs `rm -rf` on the folder. An `ASSERT` that fails anywhere earlier returns from the test body. The two refusals are then never tried, and the folder stays under `/tmp`.

I want the cleanup tied to scope, so I add a small class, `ChipFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The file cases would have to leave the `NandChip` suite, and a filter such as `NandChip.*` would silently skip them. A local object keeps the suite and the name of the existing case unchanged.

The fatal gtest macros cannot be used in a constructor or a destructor, because they expand to a `return` with a value of type void. So the constructor only records whether `mkdtemp` succeeded, and each case asserts `folder.made()` first. The destructor uses `EXPECT_EQ` on the result of `system`, so a failed removal still fails the test, as it does today. It skips the removal when no folder was made, since the name would then be worthless.

Order of destruction matters a little. The folder is declared first in each case, so any chip declared later is destroyed before the folder goes. That makes the explicit `chip.reset()` unnecessary once the short file has a case of its own. Copying is deleted, because two copies would both remove the same folder.

For the spare bytes I extend the power cut case instead of writing another one, since it already programs page 2 and reads it back. Page 2 now takes 64 bytes of 0xA5 along with its data of 0x22. At present a read of that spare after the reopen would give 0xFF throughout, which proves nothing. With the new lines it must give 0xA5 in all 64 bytes, and `memcmp` checks that. Page 2 is not the first page of its block, so its first spare byte cannot be taken for a bad-block marker.

The bad block and the erase share one new case, because both need the same sequence: create, change, close, reopen. The first chip marks block 2 as factory bad, programs page 5 with 0x55 and erases block 0. On the reopened chip I ask `factory_bad` about blocks 0 to 3 and expect true for block 2 alone. Checking the other three also catches a scan that reads the marker from the wrong place. Block 2 must then refuse an erase, and page 129 inside it must refuse a program.

Page 5 shows the erase. After the reopen it must read as 0xFF, not 0x55, and a program of 0x0F must return `OK`. The second check matters on its own, because the reopened chip works out from the file which pages have been programmed. A page that reads as erased but is still counted as programmed would return `FAIL` there.

The refusals move to their own case with their own folder. The 3-byte file is still written in the same way, `open_file` must still return null for it with a reason that contains "not a chip file", and the missing file must still return null. I assert nothing about the message for the missing file, because I know of no promise about its wording. None of these checks depends on the power cut sequence any more.

I expect only what the chip's header states or what the present checks already rely on. For instance, I leave out what a failed erase does to the counters, since that would still have to be checked in the chip model. No check is dropped: the assertion on `mkdtemp` becomes the one on `folder.made()`, and the one on the `rm -rf` result moves into the destructor. The headers the file already includes are enough, since `mkdtemp` and `system` are in use today.

@@ -21,6 +21,28 @@
 constexpr uint32_t PS = NandChip::PAGE_SIZE;
 
 std::vector<uint8_t> page_of(uint8_t byte) { return std::vector<uint8_t>(PS, byte); }
+
+// A folder for the chip files of one test, removed when the test ends, also when a failed
+// assertion ends it early. Declared before the chips, it outlives them.
+class ChipFolder {
+public:
+    ChipFolder() { made_ = mkdtemp(dir_) != nullptr; }
+    ~ChipFolder() {
+        if (made_) {
+            std::string cleanup = std::string("rm -rf ") + dir_;
+            EXPECT_EQ(system(cleanup.c_str()), 0);
+        }
+    }
+    ChipFolder(const ChipFolder &) = delete;
+    ChipFolder &operator=(const ChipFolder &) = delete;
+
+    bool made() const { return made_; }
+    std::string path(const char *name) const { return std::string(dir_) + "/" + name; }
+
+private:
+    char dir_[32] = "/tmp/olm_chip_XXXXXX";
+    bool made_ = false;
+};
 
 TEST(NandChip, ProgramOnlyClearsBitsAndTakesOneProgramBetweenErases) {
     auto chip = NandChip::in_memory(4);
@@ -65,9 +87,11 @@
 }
 
 TEST(NandChip, PowerCutLeavesTheFileWithExactlyTheOperationsBeforeIt) {
-    char dir[] = "/tmp/olm_chip_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/chip";
+    ChipFolder folder;
+    ASSERT_TRUE(folder.made());
+    std::string path = folder.path("chip");
+    uint8_t spare[64], spare_out[64];
+    std::memset(spare, 0xA5, sizeof spare);
     std::string error;
     {
         auto chip = NandChip::open_file(path, true, 4, &error);
@@ -78,7 +102,7 @@
         // fires once, and the chip stays unpowered.
         chip->power_cut_after(2);
         EXPECT_EQ(chip->program_page(1, page_of(0x11).data(), nullptr), Status::OK);
-        EXPECT_EQ(chip->program_page(2, page_of(0x22).data(), nullptr), Status::OK);
+        EXPECT_EQ(chip->program_page(2, page_of(0x22).data(), spare), Status::OK);
         EXPECT_EQ(chip->program_page(3, page_of(0x33).data(), nullptr), Status::POWER_OFF);
         EXPECT_EQ(chip->erase_block(0), Status::POWER_OFF);
         EXPECT_EQ(cuts, 1);
@@ -96,27 +120,56 @@
     std::vector<uint8_t> out(PS);
     chip->read_page(1, out.data(), nullptr);
     EXPECT_EQ(out, page_of(0x11));
-    chip->read_page(2, out.data(), nullptr);
+    chip->read_page(2, out.data(), spare_out);
     EXPECT_EQ(out, page_of(0x22));
+    EXPECT_EQ(std::memcmp(spare_out, spare, 64), 0);
     chip->read_page(3, out.data(), nullptr);
     EXPECT_EQ(out, page_of(0xFF));
     // What the file holds is programmed: a second program is refused.
     EXPECT_EQ(chip->program_page(1, page_of(0).data(), nullptr), Status::FAIL);
     EXPECT_EQ(chip->program_page(3, page_of(0x33).data(), nullptr), Status::OK);
-    // Closes the reopened chip before the folder is filled and removed.
-    chip.reset();
+}
+
+TEST(NandChip, ReopenedFileKeepsItsFactoryBadBlockAndItsErase) {
+    ChipFolder folder;
+    ASSERT_TRUE(folder.made());
+    std::string path = folder.path("chip");
+    std::string error;
+    {
+        auto chip = NandChip::open_file(path, true, 4, &error);
+        ASSERT_NE(chip, nullptr) << error;
+        chip->make_factory_bad(2);
+        ASSERT_EQ(chip->program_page(5, page_of(0x55).data(), nullptr), Status::OK);
+        ASSERT_EQ(chip->erase_block(0), Status::OK);
+    }
+    auto chip = NandChip::open_file(path, false, 0, &error);
+    ASSERT_NE(chip, nullptr) << error;
+    // Only the marker in the file tells this chip that block 2 is bad; the others are good.
+    for (uint32_t block = 0; block < 4; block++)
+        EXPECT_EQ(chip->factory_bad(block), block == 2) << "block " << block;
+    EXPECT_EQ(chip->erase_block(2), Status::FAIL);
+    EXPECT_EQ(chip->program_page(2 * 64 + 1, page_of(0).data(), nullptr), Status::FAIL);
+    // Page 5 comes back erased, so it takes a program without another erase.
+    std::vector<uint8_t> out(PS);
+    chip->read_page(5, out.data(), nullptr);
+    EXPECT_EQ(out, page_of(0xFF));
+    EXPECT_EQ(chip->program_page(5, page_of(0x0F).data(), nullptr), Status::OK);
+}
+
+TEST(NandChip, ShortOrMissingFileDoesNotOpen) {
+    ChipFolder folder;
+    ASSERT_TRUE(folder.made());
+    std::string error;
     // A file whose size is not whole blocks is not a chip.
-    int fd = ::open((std::string(dir) + "/short").c_str(), O_CREAT | O_WRONLY, 0644);
+    int fd = ::open(folder.path("short").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "abc", 3), 3);
     close(fd);
     // 3 bytes are not a whole number of blocks, so open_file refuses the file. A missing file
     // fails too, because create is off.
-    EXPECT_EQ(NandChip::open_file(std::string(dir) + "/short", false, 0, &error), nullptr);
+    EXPECT_EQ(NandChip::open_file(folder.path("short"), false, 0, &error), nullptr);
     EXPECT_NE(error.find("not a chip file"), std::string::npos);
-    EXPECT_EQ(NandChip::open_file(std::string(dir) + "/missing", false, 0, &error), nullptr);
-    std::string cleanup = std::string("rm -rf ") + dir;
-    ASSERT_EQ(system(cleanup.c_str()), 0);
+    EXPECT_EQ(NandChip::open_file(folder.path("missing"), false, 0, &error), nullptr);
 }
 
 } // namespace
